Add test coverage for the block after a hit that lands near a block end. Today the tests check the leftover declick samples in the track's buffer, but not that they are heard. If the following block dropped them, started them at the wrong sample or repeated them later, the previous hit would click and these tests would still pass. Cover hits that leave some, most or none of the declick over.

The present check for a hit near the block end stops at storage. It reads entries 7 to 15 of channel 1 of `declickBuffer` and compares them with a 0.5 level fading over 16 samples. That shows the rest of the fade is kept, but not that it reaches the output. The fixture's existing helper, which ends in `voiceTrigger`, starts a hit every time it is called, so the fixture has no way to render a plain block after that hit.

`KXTrackBase` already has public functions for such a block: `renderRunningHit` for the hit that is still sounding and `mixPendingDeclick` for the tail left by the previous block. I want a fixture helper that clears `out` and calls the two in that order. The running hit has to come first, because rendering it probably overwrites the block and would wipe out a tail mixed in before it. Adding the buffer entries to `out` by hand in the test would only repeat the storage check, so the track's own function has to do the mixing.

The new test plays a 0.5 constant at volume 127, then triggers a hit at volume 0 late in the next block. With the new hit silent, the following block should contain the old hit's tail and nothing else, so every sample has an exact expected value. I leave out an audible second hit, because its own fade-in would also cross the block boundary, and how that continues still has to be checked separately. Both output channels are compared, since the storage check looks at channel 1 only.

Three offsets cover the cases in a block of 512. At 505, 7 declick samples fit and 9 remain, so the next block should start at 0.5 * (1 - 7/16) = 0.28125, reach 0.03125 at sample 8 and be silent from sample 9. At 511, a single sample fits, so the next block should start at 0.46875 and fall silent from sample 15. At 496, all 16 samples fit, so the next block should be silent from its first sample. With the present checks, a `mixPendingDeclick` that did nothing at 505 would go unnoticed; with the new test, the first sample would be 0 instead of 0.28125 and the test would fail.

The tail must also be played once only. `mixPendingDeclick` presumably advances `declickPosition` as it mixes, but I would rather check what is heard than the counter. A second block without a hit therefore has to stay within 1e-6 of silence, which catches a position that is never moved on. Comparing the whole first block, rather than just its opening samples, also catches a tail that runs too long or lands in the wrong place. The sample is loaded again for each offset, and its 20000 samples are far more than the four blocks a case renders, so the end of the file does not affect the values.

@@ -55,6 +55,16 @@
         // The last three arguments are the manual flag, velocity and pitch. With the flag off, the
         // step's own values count.
         track.voiceTrigger(info, offset, shift, false, 1.0f, 60);
+    }
+
+    // A block without a hit: the sounding hit renders the whole block, then the declick that the
+    // block before left over is mixed in.
+    void renderBlockWithoutHit()
+    {
+        out.clear();
+        const juce::AudioSourceChannelInfo info(&out, 0, block);
+        track.renderRunningHit(info);
+        track.mixPendingDeclick(info);
     }
 
     TempFolder temp;
@@ -117,6 +127,32 @@
         EXPECT_NEAR(track.declickBuffer.getSample(1, j), 0.5f * (1.0f - j / 16.0f), 1e-6f) << j;
 }
 
+TEST_F(SampleTriggerTest, NextBlockPlaysTheRestOfTheDeclickOnce)
+{
+    // From these offsets 16, 7 and 1 declick samples fit into the block, which leaves 0, 9 and 15
+    // for the next one.
+    for (int offset : {496, 505, 511})
+    {
+        load(constant(20000, 0.5f));
+        setStep(127);
+        renderBlockWithHitAt(0);
+        setStep(0); // the new hit is silent, so only the old one's tail is heard
+        renderBlockWithHitAt(offset);
+        const int played = block - offset;
+        renderBlockWithoutHit();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < block; ++j)
+            {
+                const int entry = played + j;
+                const float tail = entry < 16 ? 0.5f * (1.0f - entry / 16.0f) : 0.0f;
+                EXPECT_NEAR(out.getSample(ch, j), tail, 1e-6f) << offset << " " << ch << " " << j;
+            }
+        // The tail is used up, so the block after that is silent.
+        renderBlockWithoutHit();
+        EXPECT_LE(out.getMagnitude(0, block), 1e-6f) << offset;
+    }
+}
+
 TEST_F(SampleTriggerTest, StepVolumeShiftAndPanWeighTheHit)
 {
     struct Case
